The checks on the AdLoaded token prove less than they claim. "Cleared even when nothing showed" should hold for LoadingAds, CompletePanelAds and FailPanelAds with no ad ready. The check that PausePanelAds ignores a cleared token should fail cleanly if the panel makes no calls.

The loop over pairs arms AdLoaded, runs first() and expects the token to be cleared "even when nothing showed", but nothing before first() sets the ad flags. The comment after calls.clear() says that ads are ready on both networks for second(). A spent token keeps second() from using them up, so those ads are probably still there on the next pass. Only the opening pair, LoadingAds followed by itself, then starts without an ad. When CompletePanelAds is first, it finds vantra.default_ready true and shows an ad, so the message describes a case that did not happen.

I want both situations stated explicitly. Setting the flags to false inside the pair loop would be shorter, but it would give up the check that the token is cleared after a real show. Instead, a short loop runs each of the three placements with both flags false, expects the token to be cleared, then makes both ads ready and expects a repeat call to do nothing. The pair loop sets both flags to true before first(), and its message says that an ad showed. For FailPanelAds with no ad, a facade that cleared the token only after a show would probably pass today, whereas the new loop would catch it.

The PausePanelAds check has a related weakness. It reads calls.front() after clearing both the token and the list. If the panel wrongly obeyed the token, calls would be empty, and front() on an empty vector is undefined behaviour, so the test could crash in exactly the case it exists to report. Even when it works, it compares only the native ad call, so an interstitial withheld because of the token would go unnoticed.

Comparing the whole list with ElementsAre handles an empty list safely and reports the difference. I set vantra.default_ready to true first, because the fake's show uses its ad up. The expected calls are then the native ad, the banner removal, the readiness query and the show.

@@ -166,11 +166,23 @@
     const std::vector<void (*)()> token_placements = {&AdsIntegration::LoadingAds,
                                                       &AdsIntegration::CompletePanelAds,
                                                       &AdsIntegration::FailPanelAds};
+    // The flags are lowered on every pass, because the second half of the pass raises them.
+    for (auto run : token_placements) {
+        admob.interstitial = vantra.default_ready = false;
+        AdsIntegration::AdLoaded = true;
+        run();
+        EXPECT_FALSE(AdsIntegration::AdLoaded) << "cleared even when nothing showed";
+        admob.interstitial = vantra.default_ready = true;
+        calls.clear();
+        run();
+        EXPECT_TRUE(calls.empty()) << "an ad that becomes ready later does not bring it back";
+    }
     for (auto first : token_placements) {
         for (auto second : token_placements) {
+            admob.interstitial = vantra.default_ready = true;
             AdsIntegration::AdLoaded = true;
             first();
-            EXPECT_FALSE(AdsIntegration::AdLoaded) << "cleared even when nothing showed";
+            EXPECT_FALSE(AdsIntegration::AdLoaded) << "cleared when an ad showed";
             calls.clear();
             // With ads ready on both networks these placements use, an empty call list can only
             // come from the spent token.
@@ -201,9 +213,12 @@
     // The loop ran with the token armed; this part repeats the call with it cleared, to show that
     // the panel ignores it both ways.
     AdsIntegration::AdLoaded = false;
+    vantra.default_ready = true;
     calls.clear();
     AdsIntegration::PausePanelAds();
-    EXPECT_EQ(calls.front(), native_call()) << "does not read the token either";
+    EXPECT_THAT(calls, ElementsAre(native_call(), remove_banner_call, "vantra.is_ready(default)",
+                                   "vantra.show(default,no listener)"))
+        << "does not read the token either";
 }
 
 TEST_F(AdsPlacements, FreshInstallTriesOnlyVantraThenAdmobAfterTheNextStart) {
